The two body type advice lookups find their text by formatting the numbers 1 to 9 as strings and comparing each with the code, and both repeat that search. Make the lookup direct and state its exact matching rule once, with unchanged results for every code.

Both nutritionAdvice and fitnessAdvice hold a table of nine texts and walk it with the same loop. Each pass builds QString::number(i + 1), compares it with bodyType and returns u(texts[i]) on a match. The code is really just a one-digit index, but a reader has to work that out from a search that creates a temporary string per candidate. Outside the header, the rule that a code must match exactly is also explained only beside the loop in nutritionAdvice, although fitnessAdvice depends on it just as much.

I want one small helper in the unnamed namespace, next to u, that takes the table and the code. If the code has exactly one character, the helper subtracts '1' from that character to get the index; otherwise the index is -1. It returns the text when the index is from 0 to 8, and an empty QString in all other cases. The obvious alternative is bodyType.toInt(), but that would accept "01" as 1, which the present comparison rejects. Taking the table as a reference to an array of nine keeps the bound tied to the table size, so a table of another length would not compile.

With "7", the present loop builds the strings "1" to "7" and returns texts[6]; the helper computes '7' - '1' = 6 and returns the same entry. With "01", the loop fails all nine comparisons and the function returns an empty string; the helper sees two characters and also returns an empty string. "0" gives -1 and ":" gives 9, so both fall outside the table, and an empty code never reaches at(0).

The signatures stay as they are, so the fitness and nutrition sheets that draw these texts need no change. The comment about exact matching belongs with the helper, where it covers both tables. A test should pin down "1" and "9" as the ends of the range, and "0", ":", "01", " 1" and the empty string as codes without a text, for both functions.

@@ -21,6 +21,14 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Picks the text of a body type code "1" .. "9". The code is matched as an exact string, so "01"
+// or " 1" finds no text and gets the empty string.
+QString textForBodyType(const char *const (&texts)[9], const QString &bodyType)
+{
+    const int index = bodyType.size() == 1 ? bodyType.at(0).unicode() - '1' : -1;
+    return index >= 0 && index < 9 ? u(texts[index]) : QString();
 }
 
 } // namespace
@@ -92,13 +100,7 @@
         "您的体型是：超重肌肉型。请保持平衡膳食。如希望进一步减重，可适当减少主食摄入，逐步减少热能的摄入(每天可减少300~500kcal热能)，坚持一段时间后可根据情况重新调整。",
         "您的体型是：运动型。可适当提高主食摄入量，在平衡膳食的基础上增加肉蛋奶等食品的摄入。尽量选择营养素密集性食物，少吃油炸食品和甜食。",
     };
-    // The code is matched as an exact string, so "01" or " 1" finds no text and gets the empty
-    // string.
-    for (int i = 0; i < 9; ++i) {
-        if (bodyType == QString::number(i + 1))
-            return u(texts[i]);
-    }
-    return QString();
+    return textForBodyType(texts, bodyType);
 }
 
 QString fitnessAdvice(const QString &bodyType)
@@ -114,11 +116,7 @@
         "您的体型是：超重肌肉型。应以有氧运动为主，辅以适当的力量练习。",
         "您的体型是：运动型。应以有氧运动为主，辅以适当的力量练习。",
     };
-    for (int i = 0; i < 9; ++i) {
-        if (bodyType == QString::number(i + 1))
-            return u(texts[i]);
-    }
-    return QString();
+    return textForBodyType(texts, bodyType);
 }
 
 QString aerobicText()
